When a layout check on a pictured page or dialog fails, the message identifies the control poorly. It gives an object name, which may be empty, and for a control that sticks out of its parent it gives no position. Nothing shows that the rules can fail either, because they run only on real pages and dialogs, which are expected to pass. Failure messages should give the control's class, object name, caption and place, and say which rule it breaks. The rules on accessible names, Tab focus, label buddies and containment should have tests of their own. What passes today must still pass.

The layout checks walk over the children of a pictured window and run an expectation for each rule directly inside the loop. An edit, slider, combo box or list must have an accessible name and accept focus by Tab. A label with an ampersand must have a buddy, and a child's geometry must lie inside its parent's rectangle. The rules are sensible. What is weak is what they say when they fail, and the fact that nothing exercises them on a window that is wrong.

The messages come first. For a missing accessible name, the text streamed after the expectation is the window's name, a colon and the child's object name. Object names are optional in Qt, and a control that nobody named gives an empty string. The developer then reads "sheet-finish: " and has to guess which edit on the page is meant. The Tab focus rule has the same problem.

The containment rule adds the class name but no numbers. Take a radio button captioned "Planar", without an object name, placed at 90,60 with size 100x20 in a parent 150 pixels wide and 100 high. Its last column is x 189 while the parent's last column is 149, so the check fails correctly. The message, however, ends in "QRadioButton " and leaves out both the caption and the two rectangles that disagree.

The fixture header already declares `Describe`, which writes a rectangle as "x,y widthxheight" and is meant for messages about failed placements. I use it, so no second format is needed. A small helper, `DescribeControl`, puts together the class, the object name when there is one, a caption in quotes when there is one, and the geometry within the parent.

For the caption I take the accessible name first and fall back to the `text` property. Labels, buttons and line edits all have that property, so reading it through `property("text")` avoids a chain of casts. A widget without the property returns an invalid `QVariant`, whose string is empty, and the caption is then left out. With this, the radio button above reads `QRadioButton "Planar" at 90,60 100x20 sticks out of its parent, which covers 0,0 150x100`.

The second weakness is that the rules are tied to the expectations. As long as a broken rule immediately becomes a test failure, I cannot write a passing test which shows that the rule notices a fault. If a condition were inverted by mistake the pictures would fail loudly, but if a cast or a skip condition became too narrow, every picture would still pass and the rule would silently stop checking.

So I separate finding from reporting. `LayoutProblems` takes a window and returns a `QStringList` with one line for each rule a control breaks. `Picture` goes through that list and raises one `ADD_FAILURE` per line, with the picture's name in front. These failures are non-fatal, just like the `EXPECT_` macros, so one run still reports all the faults of a window and the test goes on to the next picture.

I considered gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`. It needs the separate gtest-spi header, it expects exactly one failure per statement, and it would force the new tests through `Picture`, which shows windows and writes files. A function that returns texts is simpler to test and leaves the picture folder alone.

The conditions themselves keep their meaning. The name and focus rules are the same tests with the sense turned round, the buddy rule still sits behind the ampersand condition, and containment still compares `geometry()` with the parent's `rect()`. A window that passes today gives an empty list and therefore no failure. The two `EXPECT_LE` size checks stay in `Picture`, because they concern the frame of a shown window and gtest already prints both values for them.

The first new test builds a 150x100 window with three faulty controls. A line edit called `nameEdit` has no accessible name and its focus policy is `Qt::NoFocus`, so it breaks two rules and must give two lines. A label "&Name" has no buddy. The radio button "Planar" from the example sticks out on the right. The test compares the whole list, which fixes both the wording and the fact that each fault is reported once. The order follows from `findChildren`, which returns these direct children in the order they are created.

The second new test covers the other side, so that the rules do not become too strict. The edit sits at 50,0 with size 100x20, so its last column is 149, exactly the last column of the window, and that must count as inside. The label has the edit as its buddy. A radio button with the faulty geometry of the first test is hidden, and it must not be reported, since hidden controls have no place in the picture. The expected list is empty.

Neither test shows its window. Qt treats a child created under a parent that is not yet visible as one that will appear with it, so `isVisibleTo(window)` is true for the ordinary children and false only after an explicit `hide()`. `resize` and `setGeometry` also take effect on the stored geometry immediately. Leaving the window unshown keeps the window system out of it, because some platforms enforce a minimum size for top-level windows and that would change the numbers.

Two details need care in the code. The loop variable stays a `QWidget*` although the window is now taken as `const`, because `findChildren` is a const member that returns non-const pointers and the existing `qobject_cast` calls need them. The helper uses `QStringList` and `QVariant` directly, so I include both headers instead of relying on other Qt headers to bring them in. The cost of the new form is that a failure now points at the one `ADD_FAILURE` line and not at a separate expectation for each rule, so the text has to name the rule, and each of the four texts does.

@@ -19,9 +19,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+/// A control as failure messages name it: its class, object name, caption and place in its
+/// parent, as in `QLabel "&Name" at 0,30 100x20`.
+QString DescribeControl(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" ") + control->objectName();
+    // Object names are optional, so the caption helps to find the control in the picture. Labels,
+    // buttons and edits have a text property; for other widgets it reads as empty.
+    QString caption = control->accessibleName();
+    if (caption.isEmpty())
+        caption = control->property("text").toString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return text + QStringLiteral(" at ") + QString::fromStdString(Describe(control->geometry()));
+}
 
 // The fixture reuses EditorTest's responders, so any message box a page or dialog raises gets an
 // answer while it is being pictured.
@@ -41,6 +59,14 @@
         const QSize size = window->frameGeometry().size();
         EXPECT_LE(size.width(), 1280) << name.toStdString();
         EXPECT_LE(size.height(), 900) << name.toStdString();
+        for (const QString& problem : LayoutProblems(window))
+            ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+    }
+
+    /// The layout rules that controls of the window break, one text for each control and rule;
+    /// empty when the window is in order.
+    static QStringList LayoutProblems(const QWidget* window) {
+        QStringList problems;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             // Controls hidden within the window are skipped. So are child windows, whose geometry
             // is not in their parent's coordinates.
@@ -50,25 +76,28 @@
             if (qobject_cast<QLineEdit*>(child) || qobject_cast<QSlider*>(child) ||
                 qobject_cast<QComboBox*>(child) ||
                 (qobject_cast<QAbstractItemView*>(child) && !qobject_cast<QHeaderView*>(child))) {
-                EXPECT_FALSE(child->accessibleName().isEmpty())
-                    << name.toStdString() << ": " << child->objectName().toStdString();
-                EXPECT_TRUE(child->focusPolicy() & Qt::TabFocus)
-                    << name.toStdString() << ": " << child->objectName().toStdString();
+                if (child->accessibleName().isEmpty())
+                    problems << DescribeControl(child) + QStringLiteral(" has no accessible name");
+                if (!(child->focusPolicy() & Qt::TabFocus))
+                    problems << DescribeControl(child) + QStringLiteral(" is not reached by Tab");
             }
             // An ampersand marks an access key. Without a buddy, pressing that key would have no
             // control to move the focus to.
             if (auto* label = qobject_cast<QLabel*>(child); label && label->text().contains('&')) {
-                EXPECT_TRUE(label->buddy())
-                    << name.toStdString() << ": " << label->text().toStdString();
+                if (!label->buddy())
+                    problems << DescribeControl(child) + QStringLiteral(" has no buddy");
             }
             // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment
             // means no edge sticks out. A 100x20 child at 90,0 in a 150-pixel-wide parent ends at
             // x 189 and fails.
             const QRect inside = child->parentWidget()->rect();
-            EXPECT_TRUE(inside.contains(child->geometry()))
-                << name.toStdString() << ": " << child->metaObject()->className() << " "
-                << child->objectName().toStdString();
+            if (!inside.contains(child->geometry())) {
+                problems << DescribeControl(child) +
+                                QStringLiteral(" sticks out of its parent, which covers ") +
+                                QString::fromStdString(Describe(inside));
+            }
         }
+        return problems;
     }
 };
 
@@ -90,6 +119,47 @@
 }
 
 } // namespace
+
+// The pictured windows are meant to be in order, so only a window built with faults shows that
+// the rules find them. It is not shown, which keeps the platform from changing its size.
+TEST_F(ScreenshotTest, LayoutRulesFindFaults) {
+    QWidget window;
+    window.resize(150, 100);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("nameEdit"));
+    edit->setGeometry(0, 0, 100, 20);
+    edit->setFocusPolicy(Qt::NoFocus);
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setGeometry(0, 30, 100, 20);
+    auto* button = new QRadioButton(QStringLiteral("Planar"), &window);
+    button->setGeometry(90, 60, 100, 20);
+
+    const QStringList expected{
+        QStringLiteral("QLineEdit nameEdit at 0,0 100x20 has no accessible name"),
+        QStringLiteral("QLineEdit nameEdit at 0,0 100x20 is not reached by Tab"),
+        QStringLiteral("QLabel \"&Name\" at 0,30 100x20 has no buddy"),
+        QStringLiteral("QRadioButton \"Planar\" at 90,60 100x20 sticks out of its parent, "
+                       "which covers 0,0 150x100"),
+    };
+    EXPECT_EQ(LayoutProblems(&window), expected);
+}
+
+TEST_F(ScreenshotTest, LayoutRulesAcceptWindowInOrder) {
+    QWidget window;
+    window.resize(150, 100);
+    auto* edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("Name"));
+    // Ends at x 149, the last column of the window, which still counts as inside.
+    edit->setGeometry(50, 0, 100, 20);
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setGeometry(0, 0, 50, 20);
+    label->setBuddy(edit);
+    // A hidden control may lie anywhere.
+    auto* hidden = new QRadioButton(QStringLiteral("Planar"), &window);
+    hidden->setGeometry(90, 60, 100, 20);
+    hidden->hide();
+    EXPECT_EQ(LayoutProblems(&window), QStringList());
+}
 
 TEST_F(ScreenshotTest, SheetPages) {
     auto sheet = MakeTextureEditSheet(m_services, Gradient(),
